The project file writers take a genotypic flag, but the focused tests for the profile, for the numbered sample head and for the rows of sample "G" each set it to 1. A writer that ignored the flag would still pass them. Check both values in these three places: the GenotypicData and GameticPhase lines for every listed run type, SampleSize as copies or as individuals, and four copies printed as separate labelled rows or as pairs. Also check the sample head written with a given name, for both values. The existing expectations stay.

The genotypic flag changes three things in a project file: two profile lines, the SampleSize of each sample head and the way rows are labelled. The tests I am looking at pass 1 each time. ProfileNamesTheRunDataType calls write_Tessarin_header(4, c.type, os, 1), SampleHeaderWithANumberNamesTheSample passes 1 for a size of 6, and GenotypicRowsPairTheCopiesOfAnIndividual passes 1 for four copies. A test that sees one value of a flag cannot tell whether the writer reads the flag at all.

The sample head shows the gap most plainly. With number 7, size 6 and flag 1, the present check expects SampleSize=3. If the writer halved every size, whatever the flag said, that check would still pass, although a file of plain gene copies would then declare half of its copies. With flag 0 added, the same number and size must give SampleSize=6, so the two results together pin the halving to the flag.

For the rows, the present test builds one sample "G" with alleles 0 to 3 and expects two individuals: 1_1 with A and an unlabelled line with G, then 1_2 with C and an unlabelled line with T. With flag 0 the same four copies must give SampleSize=4 and four labelled rows, 1_1 A, 1_2 G, 1_3 C and 1_4 T. Label 1_2 is the useful one here, because it carries C in one form and G in the other. A mix-up between copy numbers and individual numbers therefore shows up at once.

Both row tests need the same sample, so I turn the setup into a function, rowsOfFourCopies, that takes the flag and returns the text. The alternative is to call write_loci_to_Tessarin_file twice on one fixture. That is shorter, but it also assumes that writing leaves the kept allele texts usable for a second pass. This is probably true, yet it is a separate question, and a failure would then have two possible causes. A fresh fixture per call keeps each test about the flag alone. I compare the whole block rather than searching for single labels, because a stray unlabelled line would slip past a search.

In the profile test I loop over 0 and 1 inside the loop over the run types. The stream has to be created inside the inner loop. Otherwise the text of the first header would still be in it during the second pass, and the search for the DataType lines could succeed on old output. The expected pair is GenotypicData=0 with GameticPhase=1, or GenotypicData=1 with GameticPhase=0. I check the two lines together with NbSamples=4 as one string, as the present check does, so their order stays covered too.

The DataType and LocusSeparator lines are expected to be the same for both flags. The flag says how copies are grouped, not how alleles are separated, so every run type keeps its one expected text in the table. The phase check has no failure message today. With two passes per type, a bare failure would not say which pass broke, so I print the header text there.

write_Tessarin_sample_header also has an overload that takes a my_string, and its declaration says that the size is in gene copies and is halved for genotypic data. The numbered overload is described as the same with the name "Sample " plus the number. I give the named form its own test with the name north and size 6, expecting SampleSize=6 for flag 0 and SampleSize=3 for flag 1, with the name printed unchanged.

I leave out an odd number of copies with the flag set to 1. The declaration says that the size is halved, but it does not say what happens to a copy without a partner, and a test should not settle that by accident. Sizes 4 and 6 divide evenly, so the expected numbers follow directly. Nothing outside the tests has to change, and the expectations already there for flag 1 keep their exact text.

@@ -287,7 +287,9 @@
   EXPECT_NE(out.find("SampleName=\"second\"\n\t\tSampleSize=3\n"), std::string::npos);
 }
 
-TEST(ProjectFileTest, GenotypicRowsPairTheCopiesOfAnIndividual) {
+// The sample block of four gene copies with the alleles A, G, C and T, written
+// with the given genotypic flag.
+std::string rowsOfFourCopies(int genotypic) {
   GeneticFixture g(1, 1, 1, 100);
   g.addSample(0, 0, 0, 4, false, "G");
   g.startPhase(1);
@@ -295,10 +297,27 @@
   g.demes().write_locus_data_to_array(typeTable({DNA}));
 
   std::ostringstream os;
+  g.demes().write_loci_to_Tessarin_file(os, DNA, genotypic);
+  return os.str();
+}
+
+TEST(ProjectFileTest, RowsWithoutTheGenotypicFlagLabelEveryCopy) {
+  // Here 1_2 is the second copy (G). In the genotypic form it is the second individual.
+  EXPECT_EQ(rowsOfFourCopies(0),
+            "\t\tSampleName=\"G\"\n"
+            "\t\tSampleSize=4\n"
+            "\t\tSampleData= {\n"
+            "1_1\t1\tA\t\n"
+            "1_2\t1\tG\t\n"
+            "1_3\t1\tC\t\n"
+            "1_4\t1\tT\t\n"
+            "\n}\n");
+}
+
+TEST(ProjectFileTest, GenotypicRowsPairTheCopiesOfAnIndividual) {
   // With the genotypic flag the 4 copies form 2 individuals, so SampleSize is halved. The second
   // copy of each pair goes on an unlabelled line: 1_1 holds A and G, 1_2 holds C and T.
-  g.demes().write_loci_to_Tessarin_file(os, DNA, 1);
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(rowsOfFourCopies(1),
             "\t\tSampleName=\"G\"\n"
             "\t\tSampleSize=2\n"
             "\t\tSampleData= {\n"
@@ -342,11 +361,16 @@
       {SNP, "\tDataType=RFLP\n\tLocusSeparator=WHITESPACE\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream os;
-    // A genotypic flag of 1 gives GenotypicData=1 and GameticPhase=0.
-    write_Tessarin_header(4, c.type, os, 1);
-    EXPECT_NE(os.str().find(c.lines), std::string::npos) << c.type;
-    EXPECT_NE(os.str().find("\tNbSamples=4\n\tGenotypicData=1\n\tGameticPhase=0\n"), std::string::npos);
+    for (const int genotypic : {0, 1}) {
+      std::ostringstream os;
+      write_Tessarin_header(4, c.type, os, genotypic);
+      const std::string out = os.str();
+      EXPECT_NE(out.find(c.lines), std::string::npos) << c.type;
+      // GameticPhase is the opposite of the genotypic flag.
+      const char* phase = genotypic == 1 ? "\tNbSamples=4\n\tGenotypicData=1\n\tGameticPhase=0\n"
+                                         : "\tNbSamples=4\n\tGenotypicData=0\n\tGameticPhase=1\n";
+      EXPECT_NE(out.find(phase), std::string::npos) << out;
+    }
   }
 }
 
@@ -388,6 +412,21 @@
   // "Sample 7".
   write_Tessarin_sample_header(7, 6, os, 1);
   EXPECT_EQ(os.str(), "\t\tSampleName=\"Sample 7\"\n\t\tSampleSize=3\n\t\tSampleData= {\n");
+
+  // Without the flag the size stays the number of copies.
+  std::ostringstream plain;
+  write_Tessarin_sample_header(7, 6, plain, 0);
+  EXPECT_EQ(plain.str(), "\t\tSampleName=\"Sample 7\"\n\t\tSampleSize=6\n\t\tSampleData= {\n");
+}
+
+TEST(ProjectFileTest, SampleHeaderWithANameCountsCopiesOrIndividuals) {
+  const my_string name("north");
+  std::ostringstream plain;
+  write_Tessarin_sample_header(name, 6, plain, 0);
+  EXPECT_EQ(plain.str(), "\t\tSampleName=\"north\"\n\t\tSampleSize=6\n\t\tSampleData= {\n");
+  std::ostringstream genotypic;
+  write_Tessarin_sample_header(name, 6, genotypic, 1);
+  EXPECT_EQ(genotypic.str(), "\t\tSampleName=\"north\"\n\t\tSampleSize=3\n\t\tSampleData= {\n");
 }
 
 // ---------------------------------------------------------------------------
